When a piece of a text log is walked, the whole 64-byte blocks are marked and judged together, but the up to 63 bytes after them are looked at one at a time. A piece shorter than 64 bytes gets no block marking at all. Those last bytes also follow a second, separately written version of the plain-text rule, which could drift from the block version. Please have the last bytes of a piece judged by the same rule and at block speed. The findings for broken lines, NULs and LF positions must stay as they are, however the log is cut.

The walk handles each piece in two ways. `walkBlocks` hands the whole 64-byte blocks to `platform::markTextBlocks`, and `BlockMarks` judges every byte of a block from the CR and LF bits. Whatever is left after the last whole block goes through a loop in `QvpldTextWalk::walk`, which calls `brokenAt`, compares with NUL and sets an LF bit for one byte at a time. For a piece of 100 bytes, 64 go the fast way and 36 go through that loop. For a piece of 40 bytes, all 40 do.

Speed is the smaller of the two concerns. The larger one is that the definition of plain text exists twice, once as a comparison of characters in `brokenAt` and once as bit arithmetic in `take`. The two agree today: `lf ^ crBefore` is the first half of `brokenAt`, and `cr & (crBefore | lfBefore)` is the second. But a change to one that misses the other would make the verdict depend on where a piece happens to end, and such a fault is hard to find because it moves with the cuts.

So I want the leftover bytes to go through `BlockMarks::take` as well. The simplest way is to copy them into a local block of 64 bytes, fill the rest with a harmless byte, and mark that block with the same `markTextBlocks`. The widths of comparison that the marking supports then apply to the leftover bytes too, with no new vector code in this file.

I considered marking the last 64 bytes of the piece in place, overlapping the block before. That fails for a piece shorter than 64 bytes, because the overlap would reach back before `next_`, and the comment in `walk` says those bytes may have changed since. Marking a full block straight from the leftover position is no better, because it would read past the `length` bytes that the caller promises. The copy avoids both problems and costs at most 63 bytes of copying per call.

The fill byte matters. It must not be CR or LF, or it would set bits, and it must not be NUL, because the marking reports one NUL answer for all the bytes it sees. A zeroed block would turn every log with leftover bytes into one that seems to hold a NUL. A space marks nothing, so the NUL answer for the filled block is exactly the answer for the real bytes in it.

The fill is not neutral for the broken test, though, and this is the case that is easiest to get wrong. Suppose a piece ends in a CR whose LF comes with the next piece. In the filled block a space follows that CR, and `lf ^ crBefore` would flag the space as a byte that should have been an LF. The loop has no such problem, because it judges only bytes that have arrived. `take` therefore needs to know which positions count, so I give it a mask, `judged`, and apply it to everything that goes into `broken_`.

Take the first piece `ab\r`, three bytes. Under the present code the loop judges `a`, `b` and the CR with the byte before each, finds nothing broken, and leaves `last_` as CR. With the filled block, `cr` is binary 100, so `crBefore` is binary 1000 and `lf` is 0, and the unmasked result would have bit 3 set. The mask for three bytes is binary 111, so bit 3 is dropped and nothing is broken, as before.

Let the next piece be `\ncd\r\n`, five bytes, with `before` equal to CR. The loop accepts the LF because the byte before it is a CR, and later accepts the CR LF pair. In the new form `lf` is binary 10001 and `cr` is binary 01000. Because the CR is carried in, `crBefore` is also binary 10001, so the exclusive or is 0. `lfBefore` is binary 100010, which does not meet `cr` either. Both ways the piece is plain, and its LF word is binary 10001. Had the second piece started with `c` instead, bit 0 of `crBefore` would have no matching LF, and both ways would call the text broken.

The LF words need the same care. At present `operator()` stores the word for a whole block, while `walk` clears one further word and sets its bits in the loop. If `take` does the storing, the word for the leftover bytes is written in the same way, directly after those of the whole blocks. A piece of 100 bytes fills `lfs[0]` and `lfs[1]`, and a piece of exactly 128 bytes fills the same two words and no third one, because the leftover step is skipped when nothing is left. The fill holds no LF, so no bit appears beyond the end of the piece.

The carry makes the order matter. After a filled block, `crBefore_` and `lfBefore_` describe the fill byte at position 63 and not the last real byte, so another block must not follow it within the same call. The leftover bytes are always the last thing a call takes, and the next call starts a new `BlockMarks` from `last_`, which is still read from `data[length - 1]`. I want to state this order in the comment of the helper.

I keep the mask out of the cost of the main loop. For whole blocks `operator()` passes a constant with all bits set, so the compiler can probably drop the operation once `take` is inlined. Keeping the mask as a member of `BlockMarks` would also work, but then every whole block would pay for a value that only the last block needs. For the leftover block I use a small lambda that only keeps the marks, and then call `take` with the proper mask.

With this in place `brokenAt` has no use left, and its comment can introduce `BlockMarks`, where the rule is now applied. `walkBlocks` can return the `Marks` of the whole stretch instead of a position from which the caller goes on, so `walk` only has to choose `before`, make one call and merge the result. `addTo` becomes a plain `marks()`, because there is no longer a second source of findings to combine within a call.

There is one trade-off. For a piece of only one or two bytes, filling and marking a whole block probably costs a little more than a couple of comparisons. Pieces of a download are usually far longer than that, so I accept it for the sake of having one rule, but a measurement with very small pieces would be worth making.

Nothing changes for callers: `advance`, `whole` and `plain` keep their signatures and their answers. The existing tests already narrow the width of the comparison and feed texts in pieces, which is the right frame. A test should pin down texts cut at each position from 1 to 130, at every width, against a simple byte-by-byte reference. It should include a CR as the last byte of a piece, an LF as the first byte of the next, a NUL as the last byte, and lengths of 63, 64 and 65. The LF words should be compared as well, including the zero bits after the end of the piece.

@@ -5,10 +5,13 @@
 // TextBlocks.h, which compares as wide as the processor does), and each NUL looked for once over
 // a run of blocks: a download of many megabytes is walked at about the speed it is copied, so a
 // text log arrives as fast as a binary one. The bits of the LFs are handed on when asked for (the
-// record filter finds its lines by them).
+// record filter finds its lines by them). The bytes after the last whole block of a piece are
+// copied into a block of their own and marked like the others, so one rule judges every byte
+// wherever the pieces are cut.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "deviceaccess/QvPldRecords.h"
 #include "platform/text/TextBlocks.h"
@@ -19,10 +22,7 @@
 // Plain text: every LF right after a CR, every CR right before an LF, and no CR right after a CR
 // or LF or at the text's start (the start counts as just after a line end, so an LF stands for
 // the byte before it). Each byte is judged with the one before it.
-bool brokenAt(char c, char before) {
-    return (c == '\n') != (before == '\r') || (c == '\r' && (before == '\r' || before == '\n'));
-}
-
+//
 // What the walk knows after a stretch of 64-byte blocks: a bit for every CR and LF of a block
 // (byte i at bit i) is enough to judge each of its bytes with the one before it, the last byte of
 // the block before carried in. Whether the stretch holds a NUL, the marking tells. The LF bits
@@ -31,22 +31,18 @@
 public:
     BlockMarks(char before, std::uint64_t* lfs)
         : crBefore_(before == '\r'), lfBefore_(before == '\n'), lfs_(lfs) {}
-    void operator()(const platform::TextBlockMarks& m) {
-        take(m.cr, m.lf);
-        if (lfs_ != nullptr) *lfs_++ = m.lf;
-    }
-    void take(std::uint64_t cr, std::uint64_t lf) {
+    void operator()(const platform::TextBlockMarks& m) { take(m.cr, m.lf, ~std::uint64_t{0}); }
+    // Only the bytes whose bits are set in `judged` can break the text.
+    void take(std::uint64_t cr, std::uint64_t lf, std::uint64_t judged) {
+        if (lfs_ != nullptr) *lfs_++ = lf;
         const std::uint64_t crBefore = cr << 1 | crBefore_;
         const std::uint64_t lfBefore = lf << 1 | lfBefore_;
-        broken_ |= (lf ^ crBefore) | (cr & (crBefore | lfBefore));
+        broken_ |= ((lf ^ crBefore) | (cr & (crBefore | lfBefore))) & judged;
         crBefore_ = cr >> 63;
         lfBefore_ = lf >> 63;
     }
     void takeNul(bool seen) { nul_ = nul_ || seen; }
-    void addTo(QvpldTextWalk::Marks& marks) const {
-        marks.broken = marks.broken || broken_ != 0;
-        marks.nul = marks.nul || nul_;
-    }
+    QvpldTextWalk::Marks marks() const { return {broken_ != 0, nul_}; }
 
 private:
     std::uint64_t crBefore_, lfBefore_;
@@ -57,16 +53,35 @@
 
 constexpr std::int64_t kBlock = platform::kTextBlockBytes;
 
-// The blocks of [from, to), `before` the byte before them (an LF at the text's start); where they
-// end, the caller goes on byte by byte. With `lfs` the LFs of block k are stored in lfs[k].
-std::int64_t walkBlocks(const char* data, std::int64_t from, std::int64_t to, char before,
-                        QvpldTextWalk::Marks& marks, std::uint64_t* lfs) {
-    const std::int64_t blocks = (to - from) / kBlock;
-    auto [block, nul] =
-        platform::markTextBlocks(data + from, static_cast<std::size_t>(blocks), BlockMarks(before, lfs));
-    block.takeNul(nul);
-    block.addTo(marks);
-    return from + blocks * kBlock;
+// What fills up the block of the last bytes: neither CR nor LF nor NUL, so it marks nothing.
+constexpr char kFill = ' ';
+
+// The `count` bytes after the last whole block (1 to 63): copied into a block of their own, so
+// that nothing past them is read, and marked as the others are. Only they are judged: after a CR
+// at their end the first fill byte would stand where the LF has yet to arrive. They are taken
+// last, since a block after them would be judged with a fill byte before it.
+void takeRest(BlockMarks& walked, const char* rest, std::int64_t count) {
+    char block[kBlock];
+    std::memset(block, kFill, sizeof block);
+    std::memcpy(block, rest, static_cast<std::size_t>(count));
+    platform::TextBlockMarks found{};
+    const auto marked =
+        platform::markTextBlocks(block, 1, [&found](const platform::TextBlockMarks& m) { found = m; });
+    walked.take(found.cr, found.lf, (std::uint64_t{1} << count) - 1);
+    walked.takeNul(marked.nul);
+}
+
+// The `length` bytes at `data`, `before` the byte before them (an LF at the text's start): the
+// whole blocks, then the bytes left after them. With `lfs` the LFs of block k are stored in
+// lfs[k], those of the bytes left in the word after the last whole block's.
+QvpldTextWalk::Marks walkBlocks(const char* data, std::int64_t length, char before, std::uint64_t* lfs) {
+    const std::int64_t blocks = length / kBlock;
+    const std::int64_t rest = length % kBlock;
+    auto [walked, nul] =
+        platform::markTextBlocks(data, static_cast<std::size_t>(blocks), BlockMarks(before, lfs));
+    walked.takeNul(nul);
+    if (rest != 0) takeRest(walked, data + blocks * kBlock, rest);
+    return walked.marks();
 }
 
 // Eight bytes at a time for the search of a line end (qvpld_little_word): the high bit of each
@@ -90,18 +105,9 @@
 
 bool QvpldTextWalk::walk(const char* data, std::int64_t length, std::uint64_t* lfs) {
     if (length <= next_) return false;
-    Marks marks;
     // Only the bytes from `next_` on are looked at: those before may have changed since.
     const char before = next_ == 0 ? '\n' : last_;
-    const std::int64_t from = next_;
-    std::int64_t at = walkBlocks(data, from, length, before, marks, lfs);
-    if (lfs != nullptr && at < length) lfs[(at - from) / 64] = 0;
-    for (char last = at > from ? data[at - 1] : before; at < length; ++at) {
-        marks.broken = marks.broken || brokenAt(data[at], last);
-        marks.nul = marks.nul || data[at] == '\0';
-        if (lfs != nullptr && data[at] == '\n') lfs[(at - from) / 64] |= std::uint64_t{1} << ((at - from) % 64);
-        last = data[at];
-    }
+    const Marks marks = walkBlocks(data + next_, length - next_, before, lfs);
     broken_ = broken_ || marks.broken;
     nul_ = nul_ || marks.nul;
     last_ = data[length - 1];
